The answers about an atom's inputs in the netlist utilities each decide for themselves which terminals count as connected, and they are awkward to rely on. When `get_single_lut_data_input` answers false, the caller's `port_type` may still have been overwritten, depending on the order in which the inputs come. The global kinds that `has_global_input` ignores are bare numbers, although the host names some of them. Please rework these functions so that they share one notion of a connected input, leave `port_type` untouched on false, and state the global-kind rule readably. Every true or false answer must stay the same.

Three functions here ask something about an atom's connected inputs: `is_lcell_part_of_a_chain`, `get_single_lut_data_input` and `has_global_input`. Each one walks `atom->iterms()` and skips unconnected terminals on its own. The first folds `is_connected()` into its condition, while the other two use a `continue` at the top of the loop. The rule is the same in all three, but it is written three times, and a reader has to check each loop to be sure of that.

The weakest spot is `get_single_lut_data_input`. Its loop stores the port type as soon as it meets a candidate, before it knows whether another connected input follows. If one does, the function returns false, but the caller's variable has already been changed. The comment above the function admits this and tells callers to read the value only on true. That is a contract made to fit the loop, not one that anybody would ask for.

The side effect also depends on terminal order. Take a LUT with `DATAA` and `DATAC` connected, and a caller that starts with `port_type` at -1. The loop sees `DATAA`, stores 12, then meets `DATAC` and returns false, so the caller is left with false and 12. Now take a LUT with a connected carry-in and a connected `DATAA`. If the carry-in comes first, the function returns false at once and -1 survives. If `DATAA` comes first, 12 is stored before the same false answer.

With the rewrite, the function first asks for the atom's only connected input and gets null when there are none or several. It then checks that the port type lies between `DB_IPORT_DATAA` and `DB_IPORT_DATAF`, and it writes `*port_type` just before returning true. In both examples above the answer is still false and the variable keeps -1, whatever the terminal order. For a LUT whose single connected input is `DATAC`, the answer is true and 14 is stored, exactly as today.

The boolean answer cannot change here. The present loop returns false for a second connected input and for a connected input outside the data range, and it returns true only if exactly one data input was found. Looking for the single connected input first and testing its type afterwards accepts the same set of atoms. The null check on `port_type` stays, because the argument is optional. The header's comment says that the variable may have been written on false, which still permits an implementation that never does so, so the declaration does not have to change.

Callers are safe with this. The retiming cleanups read `port_type` only when the answer is true, and the forward retiming code uses the function as one condition among several joined with `&&`. Others test the result in an `if`. I have not confirmed that no caller reads the variable after a false answer, but such a caller would already be relying on a value that the existing comment tells it not to read, and that varies with terminal order.

For the shared walk I prefer a small filtered range over the terminals to a helper that takes a predicate. The functions in this file are range-based loops with early returns, and a filtered range keeps that shape: the loop header says that it visits connected inputs, and the body holds only the question being asked. A predicate helper would suit the chain and global checks, but finding a lone input needs state across iterations and would fit it poorly. Building a vector of connected inputs would be simpler still, but it would allocate on each call for functions that the optimisations probably call often.

The filtered range comes from the standard `<ranges>` header, so that include is needed. The core library already includes it in its vector header, which the A2C interface header pulls in, so the language version is no obstacle. The range refers to the vector that `iterms()` returns by reference and copies nothing, so it is valid for as long as the atom and its terminal list are. Each function that uses it does so within a single loop, and filtering preserves the order of the terminals.

In `has_global_input` the problem is readability. `LOCAL_GLOBAL_KINDS` holds 0, 3 and 5, and an inner loop folds the comparisons into a flag called `local`, which itself starts from a separate condition on kind 10. The host already names 0 as `CDB_ATOM_ITERM_GLOBAL_TYPE_OFF` and 3 as `CDB_ATOM_ITERM_GLOBAL_TYPE_DONT_CARE`. A `switch` on the kind can use those names and give kind 10 and the default their own branches. The host's enumeration has no name for 5 or 10, so those two keep constants that carry only the number. I do not want to invent a meaning for them.

The existing `is_global()` on the terminal looks like a tempting shortcut, but it takes no argument for kind 10, and nothing in its declaration tells me how it treats kind 5. Using it could change answers that the resynthesis code depends on, since that code passes true for `include_type_10`. The explicit rule is safer. Kind 5 gives false under both the present and the new code, kind 1 gives true, and kind 10 gives the value of `include_type_10`. Negative kinds, which the 5-bit signed field allows, fall into the default branch and count as global, just as they do now because they match none of the listed values.

The chain check needs the least work. Its output half looks at fanout, not at connections, so it stays as it is. Its input half only swaps the loop source and drops the `is_connected()` test that the range now performs. I am leaving the input port ranges alone as well: `is_six_input_data_port` stops at `DB_IPORT_DATAF`, and although the host has a wider check that runs to `DATAH`, using it would make LUTs with a lone `DATAG` input answer true.

Tests should pin the out-parameter first: with `port_type` preset to -1, a LUT with two connected data inputs, one with a data input followed by a carry-in, and one with no connected input should each return false and leave -1. A lone `DATAF` should return true with 17, and passing a null pointer should still work. For the global rule, a connected input of each kind 0, 1, 3, 5 and 10, the last with both values of `include_type_10`, covers all the branches. An unconnected terminal with kind 2 should still give false, which also checks the shared filter.

@@ -13,11 +13,13 @@
 #include "host/timing/h/tdb_edge.h"
 #include "host/timing/h/tdb_node.h"
 
+#include <ranges>
+
 namespace
 {
 
-// Kinds that has_global_input does not count as global.
-constexpr int LOCAL_GLOBAL_KINDS[] = {0, 3, 5};
+// Global kinds of an input that CDB_ATOM_ITERM_GLOBAL_TYPE has no name for.
+constexpr int GLOBAL_KIND_5 = 5;
 constexpr int GLOBAL_KIND_10 = 10;
 
 bool is_chain_output(int usage)
@@ -34,6 +36,41 @@
     return port_type >= DB_IPORT_DATAA && port_type <= DB_IPORT_DATAF;
 }
 
+// Off, don't care and kind 5 count as local, kind 10 is global only with include_type_10, and any
+// other kind, such as 1, is global.
+bool is_global_kind(int kind, bool include_type_10)
+{
+    switch (kind)
+    {
+    case CDB_ATOM_ITERM_GLOBAL_TYPE_OFF:
+    case CDB_ATOM_ITERM_GLOBAL_TYPE_DONT_CARE:
+    case GLOBAL_KIND_5:
+        return false;
+    case GLOBAL_KIND_10:
+        return include_type_10;
+    default:
+        return true;
+    }
+}
+
+// The atom's connected input terminals, in terminal order. The range refers to the atom's own list.
+auto connected_inputs(const CDB_ATOM_NODE* atom)
+{
+    return atom->iterms() | std::views::filter([](const CDB_ATOM_ITERM* iterm) { return iterm->is_connected(); });
+}
+// The atom's one connected input; null when it has none or several.
+const CDB_ATOM_ITERM* get_only_connected_input(const CDB_ATOM_NODE* atom)
+{
+    const CDB_ATOM_ITERM* only = nullptr;
+    for (const CDB_ATOM_ITERM* iterm : connected_inputs(atom))
+    {
+        if (only != nullptr)
+            return nullptr;
+        only = iterm;
+    }
+    return only;
+}
+
 } // namespace
 
 // A chain port counts only when in use: an output needs fanout, an input a connection.
@@ -44,48 +81,32 @@
     for (const CDB_ATOM_OTERM* oterm : atom->oterms())
         if (is_chain_output(oterm->get_port_type()) && oterm->has_fanout())
             return true;
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-        if (iterm->is_connected() && is_chain_input(iterm->get_port_type()))
+    for (const CDB_ATOM_ITERM* iterm : connected_inputs(atom))
+        if (is_chain_input(iterm->get_port_type()))
             return true;
     return false;
 }
 
-// True when the atom's only connected input is one of DATAA to DATAF. The port type is stored as
-// soon as a candidate is found, so it may be set even when a second input then makes the answer
-// false; read it only on true.
+// True when the atom is a LUT whose only connected input is one of DATAA to DATAF. The port type is
+// stored only then; on false the caller's value stays as it was.
 bool get_single_lut_data_input(const CDB_ATOM_NODE* atom, int* port_type)
 {
     if (!atom->is_lcell_comb())
         return false;
-    bool found = false;
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-    {
-        if (!iterm->is_connected())
-            continue;
-        if (found || !is_six_input_data_port(iterm->get_port_type()))
-            return false;
-        found = true;
-        if (port_type != nullptr)
-            *port_type = iterm->get_port_type();
-    }
-    return found;
+    const CDB_ATOM_ITERM* input = get_only_connected_input(atom);
+    if (input == nullptr || !is_six_input_data_port(input->get_port_type()))
+        return false;
+    if (port_type != nullptr)
+        *port_type = input->get_port_type();
+    return true;
 }
 
-// One connected input of a global kind is enough. Kind 5 does not count, kind 10 counts only with
-// include_type_10, and a kind outside the list, such as 1, does.
+// One connected input of a global kind is enough; is_global_kind says which kinds those are.
 bool has_global_input(const CDB_ATOM_NODE* atom, bool include_type_10)
 {
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-    {
-        if (!iterm->is_connected())
-            continue;
-        const int kind = iterm->get_global();
-        bool local = kind == GLOBAL_KIND_10 && !include_type_10;
-        for (const int local_kind : LOCAL_GLOBAL_KINDS)
-            local = local || kind == local_kind;
-        if (!local)
+    for (const CDB_ATOM_ITERM* iterm : connected_inputs(atom))
+        if (is_global_kind(iterm->get_global(), include_type_10))
             return true;
-    }
     return false;
 }
 
